The plug-in context tests exercise the host half of the configuration much harder than the Cloud Foundry half. A UAA refresh is only tested with no refresher supplied, and no test covers a missing Cloud Foundry file, one of an unread version, one that does not decode, or a token save that fails. A regression there would go unnoticed until a plug-in loses its session.

Please cover those cases, including a successful and a refused UAA refresh, what ends up on disk, and the text of the raised fault. Existing checks must stay as they are.

The context has two halves backed by two files: the host file, and the Cloud Foundry file behind `CF()`. The tests treat them unequally. For the UAA side, the one refresh under test is the call made when no refresher was given, which must end in the error text "token refresh is not available". Nothing shows that a supplied UAA refresher is called, that it receives a usable sub-context, or that the new pair reaches the file.

That gap matters because the two refresh paths are separate code. `InitPluginContext` takes the UAA refresher as its own fourth parameter with an empty default, and `cfContext` holds its own copy. If that argument were dropped on the way through, a context built with a refresher would behave exactly like one built without. The existing check would still be satisfied, since it expects the refusal.

I want the Cloud Foundry cases to mirror the IAM ones, because the design is already symmetrical. A TokenRefresher casts to `pluginContext` and writes through `Repository()`, while a UAATokenRefresher can cast to `cfContext` and write through `Store()`. The header describes `Store()` as being there for the refresher to write the new token pair, so the test should use it for that purpose. A fake sub-context would be simpler, but it would bypass the wiring that needs checking.

Several cases need the same starting point: a logged-in file with an API target, an organisation and a space that both have a GUID and a name, and a token pair. I put that in the fixture next to `WriteHost` so each test states only what is special to it. The version is a parameter that defaults to `config::kCFConfigVersion`, because the version is the one member the tests need to vary. The file also carries a member called "Custom", which the record does not know, so a test can tell whether a token write keeps foreign members.

Take a successful refresh from the pair "bearer old" and "old". The refresher first checks that it sees "old", then stores "bearer new" and "new" and returns "bearer new". I expect one call, the new text in the result, and both new values from the sub-context's readers. Under the present tests the only refresh outcome for this side is the refusal, so none of those values is checked.

Checking memory alone is not enough, because the in-memory record changes before the save happens. I therefore parse the file afterwards and look at "AccessToken", "RefreshToken" and "Custom". The interface promises that token writers keep every member of the file, and "Custom" still being 1 pins that down. Comparing the whole text would also fix member order and indentation, which the IAM test already does for the host file, so individual members are enough here.

A second context over the same files then has to read the new pair and still report a targeted space. That closes the loop between what one plug-in run writes and what the next one reads. In the same test I ask the first context for an IAM refresh. Only the UAA refresher was supplied, so this must be refused, which catches a mix-up between the two callbacks.

A refresher can also fail by returning an error value. For that case I use a refresher that returns "refresh refused" and stores nothing. The text must come through unaltered, the readers must still give "bearer old" and "old", and the file must hold the same bytes as before. This differs from having no refresher, where the context produces the error itself.

Next is the version rule. The record's decoder reads a file of any version other than 3 as an entirely empty record. I run the same session contents with versions 2, 3 and 4. Version 3 must give "cf-target" as the endpoint and "old" as the refresh token, and count as logged in and targeted, while 2 and 4 must give empty texts and false. Having 3 in the same loop proves that the contents are otherwise good, so the empty answers can only come from the version.

Reading an unread version must not damage the file either, because another tool may own it. The persistor creates a file only when it is missing or empty, so the bytes before and after must be equal. The rule also affects the host context: a host file stamped "0.1.0" takes its endpoint from the Cloud Foundry side. With a version 4 file there, `HasAPIEndpoint` should be false even though the host file names "host-endpoint". That is probably a plain choice between two sources with no fallback, and it matches the neighbouring check that a current stamp with an empty host endpoint has none.

A missing file is a different case from an unread one. The first Cloud Foundry reader creates it, so the creation test is the natural place to check that the plug-in store's first use leaves it absent and that `CF().APIEndpoint()` brings it into being. A separate test checks what a new file means: no endpoint, no login, no targets, and a "ConfigVersion" of 3 on disk. That stamp matters because without it the next run would read its own file as an unread version.

For load faults I use truncated JSON, `{"ConfigVersion": 3,`, because it cannot decode whatever the member types are. I compare only the start of the message, "configuration error: cannot load " followed by the path and a colon, since the rest is the JSON decoder's own wording. `Locale()` must still return "fr_FR" afterwards, because the two stores load independently. The broken file must also stay as written, so that a user can repair it.

The save fault follows the pattern of the IAM one. The token is read once so that the file is loaded, then the whole configuration directory is removed, and the refresh has to raise a fault that names the temporary file step and the Cloud Foundry path. Both stores share the same persistence code, so I expect the wording the host side uses. The sub-context then has to report "bearer new", just as the existing check on `IAMToken()` accepts that the in-memory change stays.

I also add `HasTargetedCF` beside the `HasTargetedPublicCF` check, because a context with a public Cloud Foundry target should also count as having one in general. I leave `HasTargetedPublicCF` with a ZURM target alone, because the headers do not say how the two interact and I would be guessing. No production code has to change for any of this, and every existing check keeps its present expectation.

@@ -36,6 +36,19 @@
   // Replaces the whole host file, so members left out of a call are gone rather than kept from an
   // earlier write.
   void WriteHost(const nlohmann::json& members) { WriteFile(HostPath(), members.dump()); }
+  // Writes a logged-in Cloud Foundry file with a targeted organisation and space. "Custom" is a
+  // member the store does not use; a version other than the default makes the file read as empty.
+  void WriteCFSession(std::int64_t version = config::kCFConfigVersion) {
+    const nlohmann::json members = {{"ConfigVersion", version},
+                                    {"Target", "cf-target"},
+                                    {"APIVersion", "2.1"},
+                                    {"AccessToken", "bearer old"},
+                                    {"RefreshToken", "old"},
+                                    {"OrganizationFields", {{"GUID", "o-1"}, {"Name", "org"}}},
+                                    {"SpaceFields", {{"GUID", "s-1"}, {"Name", "space"}}},
+                                    {"Custom", 1}};
+    WriteFile(CFPath(), members.dump());
+  }
 
   TempDir tmp_;
   MapEnvironment env_;
@@ -80,6 +93,11 @@
   // "config.json".
   EXPECT_FALSE(context->PluginConfig().Exists("k"));
   EXPECT_EQ(ReadFile(tmp_.Path("cfg/plugins/wd-cli/config.json")), "{}");
+
+  // The Cloud Foundry file appears only with the first reader call on the sub-context.
+  EXPECT_FALSE(fs::exists(CFPath()));
+  EXPECT_EQ(context->CF().APIEndpoint(), "");
+  EXPECT_TRUE(fs::exists(CFPath()));
 }
 
 TEST_F(ContextTest, APIEndpointFollowsTheKitVersionThatWroteTheHostFile) {
@@ -110,6 +128,12 @@
   WriteHost({{"APIEndpoint", ""}, {"SDKVersion", "0.3.0"}});
   // A current stamp with an empty host endpoint has no endpoint, even though the Cloud Foundry
   // file still names a target.
+  EXPECT_FALSE(InitPluginContext("wd-cli", env_, {})->HasAPIEndpoint());
+
+  // An old stamp with a Cloud Foundry file of an unread version has no endpoint either: the host
+  // file's endpoint is no fallback.
+  WriteHost({{"APIEndpoint", "host-endpoint"}, {"SDKVersion", "0.1.0"}});
+  WriteCFSession(config::kCFConfigVersion + 1);
   EXPECT_FALSE(InitPluginContext("wd-cli", env_, {})->HasAPIEndpoint());
 }
 
@@ -246,11 +270,45 @@
   // With no IAM token, the host context's email comes from the Cloud Foundry token.
   EXPECT_EQ(context->UserEmail(), "cf@example.com");
   EXPECT_TRUE(context->HasTargetedPublicCF());
+  EXPECT_TRUE(context->HasTargetedCF());
 
   // No UAA refresher was given, so the refresh fails with an error result rather than a throw.
   Result<std::string> refreshed = cf.RefreshUAAToken();
   ASSERT_FALSE(refreshed.ok());
   EXPECT_EQ(refreshed.error().Text(), "token refresh is not available");
+}
+
+TEST_F(ContextTest, MissingCloudFoundryFileIsCreatedWithoutASession) {
+  auto context = InitPluginContext("wd-cli", env_, {});
+  CFContext& cf = context->CF();
+  EXPECT_FALSE(cf.HasAPIEndpoint());
+  EXPECT_FALSE(cf.IsLoggedIn());
+  EXPECT_FALSE(cf.HasTargetedOrganization());
+  EXPECT_FALSE(cf.HasTargetedSpace());
+  // The new file carries the version that is read, so the next run does not ignore it.
+  const auto created = ReadFile(CFPath());
+  ASSERT_TRUE(created.has_value());
+  EXPECT_EQ(nlohmann::json::parse(*created).at("ConfigVersion").get<std::int64_t>(), config::kCFConfigVersion);
+}
+
+TEST_F(ContextTest, CloudFoundryFileOfAnotherVersionReadsAsEmpty) {
+  // The file differs in its version alone, so the empty answers can come from nothing else.
+  for (const std::int64_t version :
+       {config::kCFConfigVersion - 1, config::kCFConfigVersion, config::kCFConfigVersion + 1}) {
+    SCOPED_TRACE(version);
+    const bool is_read = version == config::kCFConfigVersion;
+    WriteCFSession(version);
+    const auto before = ReadFile(CFPath());
+    auto context = InitPluginContext("wd-cli", env_, {});
+    CFContext& cf = context->CF();
+    EXPECT_EQ(cf.APIEndpoint(), is_read ? "cf-target" : "");
+    EXPECT_EQ(cf.UAARefreshToken(), is_read ? "old" : "");
+    EXPECT_EQ(cf.IsLoggedIn(), is_read);
+    EXPECT_EQ(cf.HasTargetedOrganization(), is_read);
+    EXPECT_EQ(cf.HasTargetedSpace(), is_read);
+    // Reading leaves the file alone, whatever its version.
+    EXPECT_EQ(ReadFile(CFPath()), before);
+  }
 }
 
 TEST_F(ContextTest, RefreshStoresTheNewPairThroughTheRepository) {
@@ -280,6 +338,54 @@
   EXPECT_EQ(refused.error().Text(), "token refresh is not available");
 }
 
+TEST_F(ContextTest, UAARefreshStoresTheNewPairThroughTheStore) {
+  WriteCFSession();
+  int calls = 0;
+  // The refresher gets the sub-context as CFContext and must cast to cfContext to reach Store().
+  auto context = InitPluginContext("wd-cli", env_, {}, [&](CFContext& ctx) -> Result<std::string> {
+    ++calls;
+    EXPECT_EQ(ctx.UAARefreshToken(), "old");
+    dynamic_cast<cfContext&>(ctx).Store().SetUAATokens("bearer new", "new");
+    return std::string("bearer new");
+  });
+  Result<std::string> token = context->CF().RefreshUAAToken();
+  ASSERT_TRUE(token.ok());
+  EXPECT_EQ(*token, "bearer new");
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(context->CF().UAAToken(), "bearer new");
+  EXPECT_EQ(context->CF().UAARefreshToken(), "new");
+
+  // The saved file holds the new pair and keeps the member the store does not know.
+  const auto saved = ReadFile(CFPath());
+  ASSERT_TRUE(saved.has_value());
+  const nlohmann::json members = nlohmann::json::parse(*saved);
+  EXPECT_EQ(members.at("AccessToken").get<std::string>(), "bearer new");
+  EXPECT_EQ(members.at("RefreshToken").get<std::string>(), "new");
+  EXPECT_EQ(members.at("Custom").get<int>(), 1);
+
+  // A later context reads the new pair, and the targets outlive the refresh.
+  auto reloaded = InitPluginContext("wd-cli", env_, {});
+  EXPECT_EQ(reloaded->CF().UAAToken(), "bearer new");
+  EXPECT_TRUE(reloaded->CF().HasTargetedSpace());
+
+  // The UAA refresher does not stand in for the missing IAM one.
+  EXPECT_FALSE(context->RefreshIAMToken().ok());
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ContextTest, RefusedUAARefreshKeepsTheStoredPair) {
+  WriteCFSession();
+  const auto before = ReadFile(CFPath());
+  auto context = InitPluginContext("wd-cli", env_, {},
+                                   [](CFContext&) -> Result<std::string> { return Errorf("refresh refused"); });
+  Result<std::string> refreshed = context->CF().RefreshUAAToken();
+  ASSERT_FALSE(refreshed.ok());
+  EXPECT_EQ(refreshed.error().Text(), "refresh refused");
+  EXPECT_EQ(context->CF().UAAToken(), "bearer old");
+  EXPECT_EQ(context->CF().UAARefreshToken(), "old");
+  EXPECT_EQ(ReadFile(CFPath()), before);
+}
+
 TEST_F(ContextTest, ConfigurationFailuresRaiseTheFault) {
   // A string where an integer belongs makes the host file fail to load; it is written raw, not
   // through WriteHost.
@@ -319,6 +425,40 @@
   EXPECT_EQ(writer->IAMToken(), "Bearer new");  // the in-memory change stays
 }
 
+TEST_F(ContextTest, CloudFoundryFailuresRaiseTheFault) {
+  WriteHost({{"Locale", "fr_FR"}});
+  WriteFile(CFPath(), R"({"ConfigVersion": 3,)");
+  auto context = InitPluginContext("wd-cli", env_, {});
+  try {
+    (void)context->CF().APIEndpoint();
+    ADD_FAILURE() << "no fault raised";
+  } catch (const ConfigFault& fault) {
+    // What follows the path is the JSON decoder's own wording, so only the start is compared.
+    const std::string want = "configuration error: cannot load " + CFPath() + ": ";
+    EXPECT_EQ(std::string(fault.what()).substr(0, want.size()), want);
+  }
+  // The host file still answers, and the broken file is left for the user to repair.
+  EXPECT_EQ(context->Locale(), "fr_FR");
+  EXPECT_EQ(ReadFile(CFPath()), R"({"ConfigVersion": 3,)");
+
+  // A save that fails after a good load, as for the host file above.
+  WriteCFSession();
+  auto writer = InitPluginContext("wd-cli", env_, {}, [](CFContext& ctx) -> Result<std::string> {
+    dynamic_cast<cfContext&>(ctx).Store().SetUAATokens("bearer new", "new");
+    return std::string("bearer new");
+  });
+  EXPECT_EQ(writer->CF().UAAToken(), "bearer old");
+  fs::remove_all(tmp_.Path("cfg"));
+  try {
+    (void)writer->CF().RefreshUAAToken();
+    ADD_FAILURE() << "no fault raised";
+  } catch (const ConfigFault& fault) {
+    EXPECT_EQ(std::string(fault.what()),
+              "configuration error: create temporary file for " + CFPath() + ": no such file or directory");
+  }
+  EXPECT_EQ(writer->CF().UAAToken(), "bearer new");
+}
+
 TEST_F(ContextTest, PluginStoreFaultCarriesTheLoadErrorAlone) {
   // A directory where the plug-in store file belongs makes the store's read fail.
   fs::create_directories(tmp_.Path("cfg/plugins/wd-cli/config.json"));
